The browser Back key is listed under key number 129, which is not a DirectInput scan code, while its real number, 234, matches no key. A caller asking for 234 should see the Back key's state, and 129 should match no key, so that the numbering agrees with the documented one.

The runtime's key numbers are documented as DirectInput scan codes. In that numbering the browser keys other than Home, which is 178, form one consecutive run: 229 is search, 230 favorites, 231 refresh, 232 stop, 233 forward and 234 back. KEY_MAP follows this run from 229 to 233 and then jumps to 235 for SDL_SCANCODE_COMPUTER. SDL_SCANCODE_AC_BACK sits much earlier instead, next to the 141 row, under number 129.

Number 129 cannot be right. DirectInput numbers an extended key as 128 plus its base scan code, so 129 would be an extended Escape, and DirectInput defines no such key. The Back key has base code 106, which gives 234, exactly the number missing between 233 and 235. I therefore move the existing mapping to 234 rather than choose a different scancode, because SDL_SCANCODE_AC_BACK is already the correct SDL name for the key.

I could keep 129 as a second number for Back, but that would preserve a number outside the documented scheme and make a key appear under two numbers. The cost of dropping it is that code which passes 129 to reach Back stops seeing the key. Such code relies on the mistake, and 234 is what it should pass. The new row goes between 233 and 235, so the numbers still rise and none repeats. The keys numbered 141, 235, 236 and 237 keep their scancodes; they only sit differently on their lines.

With Back held, the present table gives no scancode for 234, so isKeyDown(234) is probably false, while isKeyDown(129) is probably true. With the new rows, 234 resolves to SDL_SCANCODE_AC_BACK and 129 has no mapping, so the two answers swap. A test should feed SDL a Back key press and check both numbers, and also check that 233 and 235 still follow the forward and computer keys, since those are the neighbours of the new row.

@@ -64,7 +64,7 @@
     {102, SDL_SCANCODE_F15},        {112, SDL_SCANCODE_INTERNATIONAL2},
     {115, SDL_SCANCODE_INTERNATIONAL1}, {121, SDL_SCANCODE_INTERNATIONAL4},
     {123, SDL_SCANCODE_INTERNATIONAL5}, {125, SDL_SCANCODE_INTERNATIONAL3},
-    {129, SDL_SCANCODE_AC_BACK},    {141, SDL_SCANCODE_KP_EQUALS},
+    {141, SDL_SCANCODE_KP_EQUALS},
     {144, SDL_SCANCODE_AUDIOPREV},  {153, SDL_SCANCODE_AUDIONEXT},
     {156, SDL_SCANCODE_KP_ENTER},   {157, SDL_SCANCODE_RCTRL},
     {160, SDL_SCANCODE_AUDIOMUTE},  {161, SDL_SCANCODE_CALCULATOR},
@@ -83,8 +83,8 @@
     {223, SDL_SCANCODE_SLEEP},      {229, SDL_SCANCODE_AC_SEARCH},
     {230, SDL_SCANCODE_AC_BOOKMARKS}, {231, SDL_SCANCODE_AC_REFRESH},
     {232, SDL_SCANCODE_AC_STOP},    {233, SDL_SCANCODE_AC_FORWARD},
-    {235, SDL_SCANCODE_COMPUTER},   {236, SDL_SCANCODE_MAIL},
-    {237, SDL_SCANCODE_MEDIASELECT},
+    {234, SDL_SCANCODE_AC_BACK},    {235, SDL_SCANCODE_COMPUTER},
+    {236, SDL_SCANCODE_MAIL},       {237, SDL_SCANCODE_MEDIASELECT},
 };
 
 // Key number -> SDL scancode; SDL_SCANCODE_UNKNOWN for numbers no key reports.
